The PSID loading tests look at only a few addresses after a successful load, and where they do scan RAM after a refused file, that RAM was zero to begin with. A stray zero, a misplaced byte in the middle of a program or a write into one of the stores could slip through. The largest accepted file has only its length checked. I want these tests to account for all of RAM and the three stores after loads and refusals alike, and to cover more truncation points. The loader's behaviour must stay as it is.

The loader's contract is short: it places the program in RAM from its load address up, wraps past $FFFF, and returns false for files it refuses. The present tests check that contract by sampling. The first test loads six bytes at 0x1000 and then reads 0x1000, 0x1005, 0x1006 and 0x0FFF. The four bytes from 0x1001 to 0x1004 are never compared, and neither is anything further away than one byte from either end of the program.

The refusal tests do scan all 65536 bytes of RAM, but they compare them with 0, and the C64Test fixture has just set the whole of c64Memory to 0. The scan therefore cannot see a zero that the loader writes. That matters most for truncated files, because a loader that ignores a failed read is quite likely to store zeros. Suppose it wrote a single 0x00 at 0x1000 for the file cut at 0x7D bytes and still returned false. Today RAM at 0x1000 is 0 before and 0 after, so the test passes.

The cure is to start from memory that is not zero. I fill RAM and the three stores with 0x55 before the load, under the name UNTOUCHED, and compare with that value afterwards. In the same example, 0x1000 then holds 0x00 where 0x55 is expected, and the assertion fails with the index 4096. A loader that cleared RAM before refusing a file would be caught in the same way, which the scan against 0 cannot do.

For the comparison I want one check that describes the whole of memory, not more sampled addresses in each test. expectOnlyProgram builds the expected 64 KB: UNTOUCHED everywhere, with the program laid over it from the load address, and the index masked with 0xFFFF. It then compares RAM byte by byte and goes through storeA000, storeD000 and storeE000, which must still hold UNTOUCHED. A refusal is the same check with an empty program, so successful loads and refusals share one definition of what may change.

Checking the stores follows from a statement the wrap test already makes: the loader fills RAM only. At present that statement rests on one read of 0xFFFE, which goes to storeE000 and returns 0. After the fill, the same read must return UNTOUCHED. I keep it, because it shows the processor's view and not just the array contents, but it is no longer the only evidence. I leave the SID recorder alone, since the question here is what memory holds.

The helper computes the wrap itself, so a mistake in its mask could in principle hide the same mistake in the loader. For that reason the wrap test keeps its literal expectations: 0x11 at 0xFFFE, 0x22 at 0xFFFF, 0x33 at 0x0000, and nothing new at 0x0001. It also gains checks that loadAddress is 0xFFFE and length is 3. An address of 0xFFFE has two different, non-zero bytes, so it shows a swapped byte order clearly. I do not assert anything about the zero init and play addresses there, because the test has no reason to fix their meaning.

In the first test the samples can go, because the full comparison contains them. The hand-placed 0x77 at 0x1006 served to show that the loader stops at exactly the file's last byte. The fill now does that for every address outside the program, including 0x1006 and 0x0FFF. I also check that length is 6, since the header describes it as the number of program bytes placed in RAM.

The largest file needs different contents as well as a comparison. It is 65536 bytes of 0xEA, so every placement of it looks the same, and the only thing checked after loading is the length. I give each byte the value of its index XOR the index shifted right by 8, which makes no two pages alike. With a load address of 0x1000, program byte 0 is 0x00 at 0x1000, byte 0x0100 is 0x01 at 0x1100, and byte 0xF000 is 0xF0 at 0x0000. A program shifted by a page or wrapped to the wrong place now fails, whereas with 0xEA even a RAM comparison would not notice. The oversized file can stay uniform, because it must load nothing.

The truncation cases also leave gaps. The lengths are 13 and 0x7D, and with a data offset of 0x7C the second file actually contains the first byte of the load address, although its label says it ends before it. I rename that case to say the file ends inside the load address, and give the old label to a file of 0x7C bytes. An empty file and one of 14 bytes, which has the complete header words and nothing more, complete the set. All of them end before the load address is complete, so the declared contract already requires false.

The opposite boundary is the file with a load address and no program, which must succeed. Today that test checks only that the load succeeds and that length is 0. It should also pin down the three addresses, 0x1000, 0x1003 and 0x1000 for init, play and load, and confirm that an empty tune changes no memory. Everything I expect follows from the loader's declaration and the existing checks, so the loader itself should need no change. The cost is a few more passes over 64 KB and the stores, which is small for a unit test.

@@ -7,6 +7,34 @@
 
 using Psid = C64Test;
 
+// What memory holds before a load: not zero, so that a stray zero shows too.
+static const uint8_t UNTOUCHED = 0x55;
+
+static void fillMemory()
+{
+    memset(c64Memory.ram, UNTOUCHED, sizeof c64Memory.ram);
+    memset(c64Memory.storeA000, UNTOUCHED, sizeof c64Memory.storeA000);
+    memset(c64Memory.storeD000, UNTOUCHED, sizeof c64Memory.storeD000);
+    memset(c64Memory.storeE000, UNTOUCHED, sizeof c64Memory.storeE000);
+}
+
+// All of memory after fillMemory and a load: the program from its load address
+// up, wrapping past $FFFF, and every other byte of RAM and the stores untouched.
+static void expectOnlyProgram(uint16_t load, const std::vector<uint8_t> &program)
+{
+    std::vector<uint8_t> expected(0x10000, UNTOUCHED);
+    for (size_t i = 0; i < program.size(); i++)
+        expected[(load + i) & 0xFFFF] = program[i];
+    for (int i = 0; i < 0x10000; i++)
+        ASSERT_EQ(c64Memory.ram[i], expected[i]) << i;
+    for (uint8_t b : c64Memory.storeA000)
+        ASSERT_EQ(b, UNTOUCHED) << "$A000 store";
+    for (uint8_t b : c64Memory.storeD000)
+        ASSERT_EQ(b, UNTOUCHED) << "$D000 store";
+    for (uint8_t b : c64Memory.storeE000)
+        ASSERT_EQ(b, UNTOUCHED) << "$E000 store";
+}
+
 TEST_F(Psid, ProgramGoesToTheLoadAddressInTheData)
 {
     ScratchFolder scratch;
@@ -15,16 +43,14 @@
     bytes[6] = 0xFF;  // the high byte of the data offset is not read
     bytes[8] = 0x20;  // nor is the header's load address
     writeBytes(path, bytes);
-    c64Memory.ram[0x1006] = 0x77;
+    fillMemory();
     PsidTune tune;
     ASSERT_TRUE(loadPsid(path.c_str(), tune));
     EXPECT_EQ(tune.initAddress, 0x1003);
     EXPECT_EQ(tune.playAddress, 0x1006);
     EXPECT_EQ(tune.loadAddress, 0x1000);
-    EXPECT_EQ(c64Memory.ram[0x1000], 0xA9);
-    EXPECT_EQ(c64Memory.ram[0x1005], 0x60);
-    EXPECT_EQ(c64Memory.ram[0x1006], 0x77);  // exactly the file's bytes
-    EXPECT_EQ(c64Memory.ram[0x0FFF], 0x00);
+    EXPECT_EQ(tune.length, 6);
+    expectOnlyProgram(0x1000, {0xA9, 0x01, 0x60, 0xEA, 0xEA, 0x60});  // exactly the file's bytes
 }
 
 TEST_F(Psid, ProgramWrapsPastTheTopOfMemory)
@@ -32,14 +58,18 @@
     ScratchFolder scratch;
     std::string path = scratch.path + "/wrap.sid";
     writeBytes(path, makePsid(0x7C, 0, 0, 0xFFFE, {0x11, 0x22, 0x33}));
+    fillMemory();
     PsidTune tune;
     ASSERT_TRUE(loadPsid(path.c_str(), tune));
+    EXPECT_EQ(tune.loadAddress, 0xFFFE);
+    EXPECT_EQ(tune.length, 3);
     EXPECT_EQ(c64Memory.ram[0xFFFE], 0x11);
     EXPECT_EQ(c64Memory.ram[0xFFFF], 0x22);
     EXPECT_EQ(c64Memory.ram[0x0000], 0x33);
-    EXPECT_EQ(c64Memory.ram[0x0001], 0x00);
+    EXPECT_EQ(c64Memory.ram[0x0001], UNTOUCHED);
     // The loader fills RAM only: the processor sees the $E000 store there.
-    EXPECT_EQ(c64Memory.read(0xFFFE), 0x00);
+    EXPECT_EQ(c64Memory.read(0xFFFE), UNTOUCHED);
+    expectOnlyProgram(0xFFFE, {0x11, 0x22, 0x33});
 }
 
 TEST_F(Psid, MissingOrTruncatedFilesLoadNothing)
@@ -48,9 +78,13 @@
     std::vector<uint8_t> full = makePsid(0x7C, 0x1000, 0x1003, 0x1000, {0x60});
     struct Case { const char *what; size_t length; };
     const Case cases[] = {
+        {"is empty", 0},
         {"ends inside the header words", 13},
-        {"ends before the load address", 0x7D},
+        {"ends right after the header words", 14},
+        {"ends before the load address", 0x7C},
+        {"ends inside the load address", 0x7D},
     };
+    fillMemory();
     for (const Case &c : cases) {
         std::string path = scratch.path + "/short.sid";
         writeBytes(path, std::vector<uint8_t>(full.begin(), full.begin() + c.length));
@@ -59,8 +93,7 @@
     }
     PsidTune tune;
     EXPECT_FALSE(loadPsid((scratch.path + "/none.sid").c_str(), tune));
-    for (int i = 0; i < 0x10000; i++)
-        ASSERT_EQ(c64Memory.ram[i], 0) << i;
+    expectOnlyProgram(0, {});
 }
 
 TEST_F(Psid, LoadAddressWithoutProgramIsAnEmptyTune)
@@ -68,9 +101,14 @@
     ScratchFolder scratch;
     std::string path = scratch.path + "/empty.sid";
     writeBytes(path, makePsid(0x7C, 0x1000, 0x1003, 0x1000, {}));
+    fillMemory();
     PsidTune tune;
     ASSERT_TRUE(loadPsid(path.c_str(), tune));
+    EXPECT_EQ(tune.initAddress, 0x1000);
+    EXPECT_EQ(tune.playAddress, 0x1003);
+    EXPECT_EQ(tune.loadAddress, 0x1000);
     EXPECT_EQ(tune.length, 0);
+    expectOnlyProgram(0x1000, {});
 }
 
 // A device, a named pipe or a folder would hang or grow the loader for ever;
@@ -83,15 +121,19 @@
     std::string huge = scratch.path + "/huge.sid";
     writeBytes(huge, makePsid(0xFF, 0x1000, 0x1003, 0x1000, std::vector<uint8_t>(65537, 0xEA)));
     std::string largest = scratch.path + "/largest.sid";
-    writeBytes(largest, makePsid(0xFF, 0x1000, 0x1003, 0x1000, std::vector<uint8_t>(65536, 0xEA)));
+    std::vector<uint8_t> program(65536);
+    for (size_t i = 0; i < program.size(); i++)
+        program[i] = (uint8_t)(i ^ (i >> 8));  // no two pages alike
+    writeBytes(largest, makePsid(0xFF, 0x1000, 0x1003, 0x1000, program));
+    fillMemory();
     const char *refused[] = {"/dev/zero", pipe.c_str(), scratch.path.c_str(), huge.c_str()};
     for (const char *path : refused) {
         PsidTune tune;
         EXPECT_FALSE(loadPsid(path, tune)) << path;
     }
-    for (int i = 0; i < 0x10000; i++)
-        ASSERT_EQ(c64Memory.ram[i], 0) << i;
+    expectOnlyProgram(0, {});
     PsidTune tune;
     ASSERT_TRUE(loadPsid(largest.c_str(), tune));
     EXPECT_EQ(tune.length, 65536);
+    expectOnlyProgram(0x1000, program);
 }
